The document tests read whether a column is hidden in a new table, and then only for column 50 of each group. They never hide or show a column, so a hide that did nothing or reached the wrong group would go unnoticed. Cover the whole hidden state of a new table, hiding a column in one group, and showing it again while another group keeps it hidden.

In the new-table test, the loop over the groups ends with one check, that `ColumnHidden(g, 50)` is false. That is a fair look at the last column of each group, but columns 1 to 49 go unread. The comment above the tests names setters that reach all groups, and says nothing of a setter that must stay within one group. `SetColumnHidden` is exactly that kind: it takes a group and a column, unlike `SetRowHeight(7, 400)` or `SetColumnWidth`, which take no group.

The consequence is easy to state. If `SetColumnHidden` ignored its arguments, a new table would still answer false for column 50 in every group, and the present check would pass. The same holds if the index calculation let two positions share an entry. The hidden flags are kept in one flat vector of 8 x 50 entries, probably group after group. If the step between groups were 49 instead of 50, group 1, column 50 and group 2, column 1 would fall on the same entry. A new table, where both are false, cannot reveal that.

So I widen the new-table check to every column of every group, which also gives the hiding test a known starting point. Then I hide one position in a fresh document and read back all 400 flags. Checking only the chosen column in the other groups, in the manner of the row height and column width test, would be shorter, but it would miss the shared entry just described, because the affected column has a different number. With {1, 50}, the new test expects true for group 1, column 50 and false for group 2, column 1. With {2, 1}, it expects the reverse.

The positions are the first and last entries, {1, 1} and {8, 50}, and the two sides of the step from group 1 to group 2. Each position gets its own document, so no flag carries over from the previous one. `SCOPED_TRACE` names the hidden position and the failure message names the group and column being read, since a bare true or false out of 400 comparisons would be hard to place. `std::to_string` needs no new include, because the document's header already includes `<string>`.

Showing a column again needs its own small test, because the first one only ever passes true. I hide column 3 in groups 1 and 2, then show it in group 1: group 1 must answer false and group 2 must still answer true. This catches a setter that can only hide, and one that clears the column for all groups. I leave out whether hiding alters a column's width, since the header makes no promise about it. The comment above the tests lists what they check, so it has to mention hidden columns as well.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the document through its public accessors: a fresh table, definitions made from changed
-// options, setters that reach all groups, the grey background and the code-cell rule. The tests
-// build their own documents, so none depends on another. Corner positions such as group 8, row 120
-// and column 50 are read to exercise the ends of the flat vectors.
+// options, setters that reach all groups, columns hidden in one group, the grey background and the
+// code-cell rule. The tests build their own documents, so none depends on another. Corner
+// positions such as group 8, row 120 and column 50 are read to exercise the ends of the flat
+// vectors.
 TEST(TableDocument, NewTableHasOneGroupEachEveryValueMissingAndEmptyDefinitions) {
     NewTableDefaults defaults;
     defaults.Font.Name = "Arial";
@@ -51,7 +52,8 @@
     for (int g = 1; g <= MaxGroups; ++g) {
         EXPECT_TRUE(doc.Row(g, 1).Expression.empty());
         EXPECT_TRUE(doc.Column(g, 1).Expression.empty());
-        EXPECT_FALSE(doc.ColumnHidden(g, 50));
+        for (int c = 1; c <= MaxTableColumns; ++c)
+            EXPECT_FALSE(doc.ColumnHidden(g, c)) << "group " << g << ", column " << c;
     }
 }
 
@@ -88,6 +90,33 @@
     }
     // Index 7 is table row 7, because index 0 holds the heading.
     EXPECT_EQ(doc.Grid.RowTwips[7], 400);
+}
+
+TEST(TableDocument, HidingAColumnAffectsOnlyItsOwnGroup) {
+    struct Position {
+        int group;
+        int column;
+    };
+    // {1, 50} and {2, 1} are the two sides of the step from one group to the next.
+    const Position positions[] = {{1, 1}, {1, 50}, {2, 1}, {8, 50}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(std::to_string(p.group) + "|" + std::to_string(p.column));
+        TableDocument doc;
+        doc.SetColumnHidden(p.group, p.column, true);
+        for (int g = 1; g <= MaxGroups; ++g)
+            for (int c = 1; c <= MaxTableColumns; ++c)
+                EXPECT_EQ(doc.ColumnHidden(g, c), g == p.group && c == p.column)
+                    << "group " << g << ", column " << c;
+    }
+}
+
+TEST(TableDocument, ShowingAColumnLeavesItHiddenInAnotherGroup) {
+    TableDocument doc;
+    doc.SetColumnHidden(1, 3, true);
+    doc.SetColumnHidden(2, 3, true);
+    doc.SetColumnHidden(1, 3, false);
+    EXPECT_FALSE(doc.ColumnHidden(1, 3));
+    EXPECT_TRUE(doc.ColumnHidden(2, 3));
 }
 
 TEST(TableDocument, GroupGreyBackgroundIsKeptAsWhite) {
